While framesInAfter() waits, each poll rebuilds the emulator's received frames as byte strings merely to learn how many there are, and this work grows with the log. Make the waiting cheaper on long conversations, with the same frames returned and the same conditions for ending the wait.

The condition that framesInAfter() hands to waitUntil calls framesIn().size(). The header declares framesIn() as direction(true), which returns a vector of byte strings, while the log holds each frame as hex text such as "in 24 25 0d 0a". So every look converts the frames logged so far and allocates their strings, then keeps only the size. waitUntil looks every 2 ms by default, for up to 20000 ms, so a test waiting on a long transfer repeats that conversion many times, on the same machine that has to run the emulator.

The wait needs only a number, and the log gives it without any decoding: a frame from the PC is a line that starts with "in". I can count those lines directly in the string that logText() returns, once at the very start of the text and then at each "\nin". Reading only the newly appended part of the file would save more, but it would need a remembered offset and special care for a line caught half written. Scanning the text keeps each look independent of the previous one. The file is still read in full each time, so the cost still grows with the log, but with a much smaller constant.

Take a log of "# note", "in 24 25 0d 0a", "out 24 25 0d 0a" and "in 24 4c 0d 0a", one per line, with a count of 2. Today the condition builds "$%\r\n" and "$L\r\n" and compares the size 2 with 2. With the scan, the start of the text does not match, "\nin" is found twice, and the wait ends at the same point. For an empty log the count is 0, so a request for 0 frames still returns at once.

A last line without its newline counts as soon as its "in" is there, which is probably how framesIn() treats it too; that has to stay in step. The running() check and the final framesIn() remain, so callers still get decoded frames. A test should pin down that notes and replies are not counted, and that an emulator that has ended still releases the wait.

@@ -29,6 +29,18 @@
   std::ostringstream content;
   content << in.rdbuf();
   return content.str();
+}
+
+// The number of frames from the PC in a log text, without decoding their bytes: the lines that
+// start with "in", just as Emulator::traffic() tells them. A last line still without its newline
+// counts as well.
+std::size_t countFramesIn(const std::string& log) {
+  static const std::string kNextFrame = "\nin";
+  std::size_t count = log.rfind("in", 0) == 0 ? 1 : 0;
+  for (std::size_t at = log.find(kNextFrame); at != std::string::npos;
+       at = log.find(kNextFrame, at + kNextFrame.size()))
+    ++count;
+  return count;
 }
 
 }  // namespace
@@ -147,7 +159,9 @@
 // Stops waiting when the count is reached, the emulator has exited or waitUntil gives up, so fewer
 // than `count` frames may be returned.
 std::vector<std::string> Emulator::framesInAfter(std::size_t count) {
-  waitUntil([&] { return framesIn().size() >= count || !running(); });
+  // The condition is looked at every few milliseconds and needs only the number of frames, so they
+  // are decoded once, after the wait.
+  waitUntil([&] { return countFramesIn(logText()) >= count || !running(); });
   return framesIn();
 }
 
